`PageWriter` repeats its horizontal layout in several sections. The heading, the summary and the signatures each work out the half width of the page for themselves, and every heading field states its caption width three times. The table's captions and the day values under them are aligned to the right by two separate rules, so one can drift from the other. The grey line under a day spells out the margins again. State each of these layout decisions once, so that a change to one is made in one place. The printed sheet, the PDF and the collected text must stay as they are.

The sheet is drawn by sections that run one after another, and each section turns the page area into x positions and widths by itself. That arithmetic is correct today, but the same decisions are written down several times. The need is therefore one of maintenance: someone who moves a margin or a caption has to find every copy, and nothing in the code connects the copies to each other.

The clearest case is the division of the page into two halves. `heading()`, `summary()` and `signatures()` each declare a local `half` as `m_area.width() / 2`, and then add it to `m_area.left()` in their own way. The heading writes `m_area.left() + half`, the summary picks 0 or `half` with a conditional, and the signatures multiply `half` by a loop counter. All three mean the left edge of one side of the page.

The heading adds a second repetition on top of that. A field is a bold caption followed by its value, and the caption width appears as the caption's own width, as the offset of the value and as the amount taken off the value's width. That is 30 mm three times for a field on the left and 28 mm three times for a field on the right. With two fields on each side, changing one caption width means changing six numbers together.

The table has a different kind of copy, and I consider it the riskier one. `tableHeader()` aligns columns 2 to 7 to the right with a condition on the index, while `dayRows()` passes `Qt::AlignRight` for the six values it puts in `c + 2`. The two agree only because a comment says that they should. If a column were added or a value moved, the caption could end up on one side of the column and its figures on the other.

I start with two small functions, `halfWidth()` and `halfLeft(side)`, where side 0 is the left half and side 1 the right. They are derived from `m_area` on each call instead of being stored as members. A stored value would be one more thing for the constructor to keep in step with the area, and the division costs nothing that matters beside measuring the text.

On top of them, `headingField()` draws one caption and its value. It chooses the caption width from the side, so 30 and 28 are each written once. I considered passing the width as a parameter, but both fields on a side must share it for their values to line up, and a parameter would let them differ. The period is the one value printed in bold, so that remains an optional argument.

I leave the decision whether a field is shown in `heading()`. It would be tempting to let `headingField()` skip an empty value, but that would mix two rules. A missing person gets a line of underscores to fill in by hand, an empty employer or personal number is left out, and the period is drawn unconditionally. The advance of `m_y` for the second line also depends on whether either of the two optional values is set, so the conditions belong together there.

For the table I add `cell(column, value, bold)`, which looks up the column's left edge and width and also decides the alignment. Both the captions and the day's values go through it, so the agreement that the comment describes becomes a property of the code. The comment in `tableHeader()` then has no purpose, and its content moves to the function that carries the rule.

The note for absences and holidays does not go through `cell()`. It starts at `m_columns[from]` and runs to the right margin, and `from` may be 2. A note that starts in column 2 has to stay aligned to the left, whereas `cell()` would align that column to the right and give it only the column's own width. That is a span of several columns and not a cell, so its direct call to `text()` is the right form.

The line under each day differs from `rule()` only in its weight and colour, yet it repeats both margins. I give `rule()` a colour that defaults to black and draw the day's line as a rule of 0.1 mm in the same grey. The existing calls with a weight alone keep their meaning. `drawLine()` itself stays, because the signature lines cover only part of the width and still need explicit ends.

Take an area whose left edge is 100 and whose width is 2000 units, and suppose that `mm(28)` is 330. The period's caption now starts at 100 + 1000 = 1100 with a width of 330, and its value starts at 1430 with a width of 670. With the new functions, `halfLeft(1)` is 100 + 1 * 1000 = 1100, and `headingField()` places the value at 1430 with a width of 1000 - 330 = 670. The additions happen in the same order, so the doubles are equal too.

The summary and the table come out equal in the same way. With `perColumn` at 5, the row at index 6 now gets `m_area.left() + half` and an `m_y` one line below `top`; afterwards it gets `halfLeft(1)` and the same `m_y`. In the table, the caption at index 4 is aligned to the right and the one at index 8 to the left, both before and after. A day's departure has `c` equal to 1, so it lands in column 3, aligned to the right either way.

One result can differ in the last bit of a double. A signature line now ends at `x + half - mm(10)`, evaluated from left to right, and I compute `half - mm(10)` first because the captions and the date fields use that width as well. The difference is a rounding error far below one layout unit. The vertical steps and the order in which texts are painted do not change, and that order matters because the pieces of text are probably collected as they are painted.

The class is internal to this file, so a test should pin the behaviour down through the public functions. The window already hands the result of `TimesheetPage::text` to the screen reader, and a test compares the words of the preview with those of the PDF. Useful cases are a sheet with only an employer, one with only a personal number and one with neither, plus an odd number of summary rows and a day with two records. The lines of text should be identical before and after for each of them. The alignment of a caption over its figures does not show in the text, so I would check it by comparing a rendered page.

@@ -139,9 +139,25 @@
         drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted, shown);
     }
 
-    void rule(double weight = 0.2)
-    {
-        drawLine(m_area.left(), m_area.right(), QPen(Qt::black, mm(weight)));
+    // A line from margin to margin.
+    void rule(double weight = 0.2, const QColor& color = Qt::black)
+    {
+        drawLine(m_area.left(), m_area.right(), QPen(color, mm(weight)));
+    }
+
+    // The heading, the summary and the signatures stand side by side in the two halves of the
+    // page: side 0 is the left one, side 1 the right one.
+    double halfWidth() const { return m_area.width() / 2; }
+    double halfLeft(int side) const { return m_area.left() + side * halfWidth(); }
+
+    // A bold caption of the heading and its value after it, together as wide as one half.
+    void headingField(int side, const QString& caption, const QString& value,
+                      bool boldValue = false)
+    {
+        // The captions on the left are longer and get 2 mm more.
+        const double captionWidth = mm(side == 0 ? 30 : 28);
+        text(halfLeft(side), captionWidth, caption, true);
+        text(halfLeft(side) + captionWidth, halfWidth() - captionWidth, value, boldValue);
     }
 
     // A new page when `lines` more do not fit above the footer.
@@ -168,27 +184,20 @@
         drawText(QRectF(m_area.left(), m_y, m_area.width(), title),
                  Qt::AlignLeft | Qt::AlignVCenter, Timesheet::title(), titleFont);
         m_y += title * 1.3;
-        const double half = m_area.width() / 2;
         const Timesheet::Header& header = m_sheet.header;
-        text(m_area.left(), mm(30), QStringLiteral("Zaměstnanec:"), true);
-        text(m_area.left() + mm(30), half - mm(30),
-             header.person.isEmpty() ? QStringLiteral("________________________________")
-                                     : header.person);
-        text(m_area.left() + half, mm(28), QStringLiteral("Období:"), true);
-        text(m_area.left() + half + mm(28), half - mm(28), m_sheet.period, true);
+        headingField(0, QStringLiteral("Zaměstnanec:"),
+                     header.person.isEmpty() ? QStringLiteral("________________________________")
+                                             : header.person);
+        headingField(1, QStringLiteral("Období:"), m_sheet.period, true);
         // The employer and the personal number only where they are set.
         if (!header.employer.isEmpty() || !header.personalNumber.isEmpty()) {
             // The second line takes space only when it has something to show; otherwise the table
             // moves up.
             m_y += m_line;
-            if (!header.employer.isEmpty()) {
-                text(m_area.left(), mm(30), QStringLiteral("Zaměstnavatel:"), true);
-                text(m_area.left() + mm(30), half - mm(30), header.employer);
-            }
-            if (!header.personalNumber.isEmpty()) {
-                text(m_area.left() + half, mm(28), QStringLiteral("Osobní číslo:"), true);
-                text(m_area.left() + half + mm(28), half - mm(28), header.personalNumber);
-            }
+            if (!header.employer.isEmpty())
+                headingField(0, QStringLiteral("Zaměstnavatel:"), header.employer);
+            if (!header.personalNumber.isEmpty())
+                headingField(1, QStringLiteral("Osobní číslo:"), header.personalNumber);
         }
         m_y += m_line * 1.6;
     }
@@ -200,12 +209,19 @@
             "Odchod",  "Přestávky", "Odpracováno",
             "Přesčas", "Noční",     "Nepřítomnost, svátek"};
         rule(0.4);
-        // Columns 2 to 7 are aligned to the right like the values dayRows() puts under them.
         for (std::size_t i = 0; i < captions.size(); ++i)
-            text(m_columns[i], columnWidth(i), QString::fromUtf8(captions[i]), true,
-                 i >= 2 && i <= 7 ? Qt::AlignRight : Qt::AlignLeft);
+            cell(i, QString::fromUtf8(captions[i]), true);
         m_y += m_line;
         rule(0.4);
+    }
+
+    // A text in one column of the table, a caption or a day's value. Columns 2 to 7, the times
+    // and the sums, are aligned to the right for both, so that a caption stands over its values.
+    void cell(std::size_t column, const QString& value, bool bold = false)
+    {
+        const bool figures = column >= 2 && column <= 7;
+        text(m_columns[column], columnWidth(column), value, bold,
+             figures ? Qt::AlignRight : Qt::AlignLeft);
     }
 
     double columnWidth(std::size_t column) const
@@ -232,15 +248,15 @@
             // The day's work stands on its first line; further lines are its other records.
             std::array<QString, 6> values{line.arrival, line.departure};
             if (i == 0) {
-                text(m_columns[0], columnWidth(0), day.date.toString(u"dd.MM."));
-                text(m_columns[1], columnWidth(1), day.weekday);
+                cell(0, day.date.toString(u"dd.MM."));
+                cell(1, day.weekday);
                 values = {line.arrival, line.departure, day.breaks,
                           day.work,     day.overtime,   day.night};
             }
             // Values start at column 2, after the date and the weekday. On a further line only the
             // first two are set and the rest are empty.
             for (std::size_t c = 0; c < values.size(); ++c)
-                text(m_columns[c + 2], columnWidth(c + 2), values[c], false, Qt::AlignRight);
+                cell(c + 2, values[c]);
             if (i == 0) {
                 QStringList notes = day.absences;
                 if (!day.holiday.isEmpty())
@@ -262,7 +278,7 @@
             }
             m_y += m_line;
         }
-        drawLine(m_area.left(), m_area.right(), QPen(QColor(0x99, 0x99, 0x99), mm(0.1)));
+        rule(0.1, QColor(0x99, 0x99, 0x99));
     }
 
     void summary()
@@ -274,12 +290,11 @@
         rule(0.4);
         m_y += m_line * 0.5;
         const double top = m_y;
-        const double half = m_area.width() / 2;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // m_y jumps back to the top for the right half, which is why the top is kept and m_y
             // is set below the longer half after the loop.
             m_y = top + double(i % perColumn) * m_line;
-            const double x = m_area.left() + (i < perColumn ? 0 : half);
+            const double x = halfLeft(i < perColumn ? 0 : 1);
             text(x, mm(50), rows[i].first + QLatin1Char(':'));
             text(x + mm(50), mm(32), rows[i].second, true, Qt::AlignRight);
         }
@@ -309,17 +324,15 @@
         // their captions stay on one page.
         room(7, false);
         m_y += m_line * 3;
-        const double half = m_area.width() / 2;
-        for (int i = 0; i < 2; ++i) {
-            const double x = m_area.left() + i * half;
-            drawLine(x, x + half - mm(10), QPen(Qt::black, mm(0.2)));
-        }
-        text(m_area.left(), half - mm(10), QStringLiteral("Podpis zaměstnance"));
-        text(m_area.left() + half, half - mm(10), QStringLiteral("Podpis vedoucího"));
+        // The last 10 mm of each half stay free, which keeps the two signature lines apart.
+        const double width = halfWidth() - mm(10);
+        for (int side = 0; side < 2; ++side)
+            drawLine(halfLeft(side), halfLeft(side) + width, QPen(Qt::black, mm(0.2)));
+        text(halfLeft(0), width, QStringLiteral("Podpis zaměstnance"));
+        text(halfLeft(1), width, QStringLiteral("Podpis vedoucího"));
         m_y += m_line * 2.5;
-        for (int i = 0; i < 2; ++i)
-            text(m_area.left() + i * half, half - mm(10),
-                 QStringLiteral("Datum: ____________________"));
+        for (int side = 0; side < 2; ++side)
+            text(halfLeft(side), width, QStringLiteral("Datum: ____________________"));
         m_y += m_line;
     }
 
